The fleet benchmarks trust ostrand-cli's exit status alone. A run that skips some of its devices and still exits with 0 is timed as a good one, and it even looks faster for it. When the 200-device ratio misses its target, nothing shows how many devices were being worked on at once.

A run should count only if every targeted device received a request. Otherwise it should fail and say how many were missed. Each command should also report its peak number of devices in flight, as a counter and a figure. A benchmark should stop at its first failed run.

The loop in `RunFleetCommand` starts ostrand-cli, takes its exit status and marks the benchmark as failed when that status is not 0. Nothing else about the run is examined. The time that ends up in the figures therefore rests on the assumption that an exit status of 0 means the command went to every device in the targets file.

That assumption matters more here than in an ordinary test, because the error it hides looks like an improvement. Suppose a change to the command makes it handle only 150 of 200 targets and still exit with 0. Under the present lines the run is accepted, its time is no worse than before, and the "vs one device" ratio still meets its `<=2` target. With the new lines the same run ends in an error that says no request went to 50 of 200 devices and names one of the 50.

The second gap is diagnosis. The ratio tells whether the devices are worked on in parallel, but not how far. Take a command limited to 32 devices at a time against devices that answer after 200 ms. It needs seven rounds for 200 devices, so about 1400 ms and a ratio near 7. Today the reader sees only that 7, which a slow start per device could also produce. A peak of 32 next to it points straight at the limit.

Both facts can be observed on the simulator's side, which runs in this same process. The journal offers an observer that is called for every new run of bytes, with the entry and the direction. An incoming run means that the device has received at least part of a request, and an outgoing run means that it has begun to answer. That is enough to derive both which devices were asked and how many were waiting to answer at one moment.

I considered reading the journal's entries after each run instead. That would answer the first question, since each entry has the device's address and a total of received bytes. It cannot answer the second, because an entry carries no times, so overlap between devices is lost once the run is over. Parsing the output of ostrand-cli is the other alternative, but then the program under measurement would vouch for itself, and the benchmark would depend on its output texts.

So I add a small class, `RequestWatch`, with one set of devices not yet asked and one set of devices that owe an answer. Incoming bytes remove the device from the first set and put it in the second, and outgoing bytes take it out of the second. The peak is the largest size the second set reaches. Using sets of addresses makes a request that arrives in several pieces count once, and it keeps a device with two connections from counting as two.

Comparing against the actual target addresses is deliberate. A bare count of devices seen could be satisfied by the wrong ones. `Begin` takes the same address list and the same `count` that go into `TargetsFile`, so the expectation and the targets file cannot drift apart. For that reason I pick the address list once in `RunFleetCommand` and use it for both.

Threads need some care. The observer runs on the simulator thread under the journal's lock and must be quick, while `Begin`, `Unasked` and `Peak` are called from the benchmark's thread. The watch has its own mutex, and none of its methods calls into the journal, so the two locks are only ever taken in one order. The work per call is a few set operations on at most a few hundred short strings.

Lifetime matters as well. Sessions that end while the simulator is torn down can still reach the journal, and the journal would then call the observer. The watch therefore has to outlive the simulator, so I declare it before `sim` in `Fleet`, which makes it the later of the two to be destroyed. The observer is installed before `sim.Start()`, so no traffic goes unobserved.

There may be a short gap between the end of the child process and the moment the simulator thread has noted the last request. With a reply delay of 200 ms a command that waits for its answers should leave no such gap, but I do not want the check to depend on that. `Unasked` waits up to one second for the missing devices and returns at once when there are none.

I keep this inside the timed loop and do not pause the timer. In a good run the cost is filling a set before the child starts and taking a mutex after it ends, which is negligible next to a reply delay of 200 ms. The full one-second wait happens only in a run that is then reported as an error, so its time is not used as a result.

A failed run now also leaves the loop. `SkipWithError` does not itself end the current iteration of a range-based loop, so without a `break` a nonzero status would be followed by the check for missed devices. That check could not replace the real cause, since only the first message is kept, but it could wait a full second for nothing. Stopping at the first failure avoids that wait and more runs whose times are discarded anyway.

For the counter I take the lowest peak over the iterations, not the highest. One run that reaches full parallelism should not hide another that does not. The new figure has no target, because the right value depends on the default of `--jobs`, which this program does not set. The two existing figures keep their names, units and targets.

What should be pinned down is the behaviour at both ends. With one device the peak must be exactly 1, since the set never holds more than that device. With 200 devices a healthy run must leave no device unasked, and its peak must lie between 1 and 200. A targets file that lacks one of the expected addresses should make the run fail with 1 of 200 devices missed. The peak does assume that a device answers each request it gets, which probably holds for these three commands but is worth checking once against the counter.

@@ -1,7 +1,9 @@
 // Device commands on many devices at once: `ostrand-cli sync-time`, `reboot`
 // and `netparam get` with the default --jobs against simulated devices that
 // each answer after 200 ms. With the devices worked on in parallel, 200
-// devices take about as long as one.
+// devices take about as long as one. A run counts only when every device of
+// its targets file received a request; the most devices that were waiting to
+// answer at one moment are reported as "peak_in_flight".
 
 #include <benchmark/benchmark.h>
 #include "figures.h"
@@ -12,11 +14,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/simulator.h"
@@ -36,6 +45,54 @@
 // Copied into every device's FaultOptions, so each simulated camera and terminal answers only
 // after this many milliseconds.
 constexpr int kReplyDelayMs = 200;
+
+// How long the simulator may take to note the last requests of a run that has ended. Only a run
+// that missed a device waits this long.
+constexpr std::chrono::milliseconds kRequestSettle{1000};
+
+// Follows a run from the devices' side: which of its devices have received a request, and how many
+// of them owe an answer at the same moment. The simulator thread notes, the benchmark reads.
+class RequestWatch {
+public:
+    // Starts a run on the first `count` addresses; nothing noted earlier counts towards it.
+    void Begin(const std::vector<std::string>& addresses, int count) {
+        std::lock_guard lock(mutex_);
+        unasked_ = std::set<std::string>(addresses.begin(), addresses.begin() + count);
+        answering_.clear();
+        peak_ = 0;
+    }
+    // Bytes that reached the device (incoming) or that it sent.
+    void Note(const std::string& device, bool incoming) {
+        std::lock_guard lock(mutex_);
+        if (!incoming) {
+            answering_.erase(device);
+            return;
+        }
+        // A request in several pieces changes the sets only once.
+        answering_.insert(device);
+        peak_ = std::max(peak_, answering_.size());
+        unasked_.erase(device);
+        if (unasked_.empty()) allAsked_.notify_all();
+    }
+    // The devices of the run that received no request; returns at once when there are none.
+    std::vector<std::string> Unasked() {
+        std::unique_lock lock(mutex_);
+        allAsked_.wait_for(lock, kRequestSettle, [this] { return unasked_.empty(); });
+        return std::vector<std::string>(unasked_.begin(), unasked_.end());
+    }
+    // The most devices that owed an answer at one moment of the run.
+    std::size_t Peak() const {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards the sets and the peak
+    std::condition_variable allAsked_;
+    std::set<std::string> unasked_;
+    std::set<std::string> answering_;
+    std::size_t peak_ = 0;
+};
 
 // 200 cameras on port 80 and 200 terminals on 60005, every one slow to answer.
 struct Fleet {
@@ -63,6 +120,9 @@
             sim.AddDevice(terminal);
         }
         sim.GetJournal().SetCaptureLimit(64);
+        sim.GetJournal().SetObserver([this](const JournalEntry& entry, bool incoming, std::string_view) {
+            requests.Note(entry.device, incoming);
+        });
         // Started only after all 400 devices are added.
         sim.Start();
         // One scratch folder per process; the destructor removes it with everything in it.
@@ -89,6 +149,8 @@
         return path.string();
     }
 
+    // Before sim, so that it outlives the sessions that end while sim is destroyed.
+    RequestWatch requests;
     Simulator sim;
     std::vector<std::string> cameras;
     std::vector<std::string> terminals;
@@ -130,17 +192,33 @@
     Fleet& fleet = TheFleet();
     const int count = static_cast<int>(state.range(0));
     // The targets file is written before the timed loop, so its cost is not measured.
-    const std::string targets =
-        cameras ? fleet.TargetsFile(fleet.cameras, 80, count) : fleet.TargetsFile(fleet.terminals, 60005, count);
+    const std::vector<std::string>& addresses = cameras ? fleet.cameras : fleet.terminals;
+    const std::string targets = fleet.TargetsFile(addresses, cameras ? 80 : 60005, count);
+    // The lowest peak of all iterations, so one good run does not hide a poor one.
+    std::size_t peak = static_cast<std::size_t>(count);
     for (auto _ : state) {
         std::vector<std::string> arguments{OSTRAND_CLI_PATH};
         arguments.insert(arguments.end(), command.begin(), command.end());
         arguments.insert(arguments.end(), {"--targets-from", targets});
+        fleet.requests.Begin(addresses, count);
         const int status = RunCli(arguments);
         // Any nonzero exit, or -1 from a signal, marks the benchmark as failed.
-        if (status != 0) state.SkipWithError("ostrand-cli failed");
+        if (status != 0) {
+            state.SkipWithError("ostrand-cli failed");
+            break;
+        }
+        // So does a device left out: the time of such a run is not that of the whole fleet.
+        const std::vector<std::string> unasked = fleet.requests.Unasked();
+        if (!unasked.empty()) {
+            const std::string message = "ostrand-cli sent no request to " + std::to_string(unasked.size()) + " of " +
+                                        std::to_string(count) + " devices, " + unasked.front() + " among them";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        peak = std::min(peak, fleet.requests.Peak());
     }
     state.counters["devices"] = count;
+    state.counters["peak_in_flight"] = static_cast<double>(peak);
 }
 
 void BM_SyncTimeFleet(benchmark::State& state) { RunFleetCommand(state, {"sync-time"}, true); }
@@ -159,11 +237,14 @@
     const std::string fleet = run + "/" + std::to_string(kDevices);
     const std::string devices = std::to_string(kDevices) + " devices";
     const ostrand::bench::FigureSource one{run + "/1", "ms"};
-    // Two figures per command. The first is the 200-device time, shown next to the one-device run;
-    // the second is their ratio, which must stay at or under 2.
+    // Three figures per command. The first is the 200-device time, shown next to the one-device run;
+    // the second is their ratio, which must stay at or under 2. The third is the most devices in
+    // flight at one moment, which explains a ratio that is too high; it has no target of its own.
     return ostrand::bench::AddFigure({command + " on " + devices + " (default --jobs)", {fleet, "ms"}, 1, "ms", "-", one}) &&
            ostrand::bench::AddFigure({command + " on " + devices + " vs one device", {fleet, "ms"}, 1, "x", "<=2", one,
-                                      false, true});
+                                      false, true}) &&
+           ostrand::bench::AddFigure({command + " on " + devices + " peak in flight", {fleet, "peak_in_flight"}, 1,
+                                      "devices"});
 }
 // Runs at static initialisation. The && chain stops at the first AddFigure that returns false, so
 // no later figures are added.
